The level selection tests never press a level that the saved progress keeps locked. Cover that a locked level, including the one right after the newest, takes no click, leaves the chosen level alone and starts no load, so a player cannot skip ahead unnoticed.

The comment at the top of the tests names what they cover: which buttons open for a saved progress, the newest-level marker, picking a level and the back button. Pressing a locked level is not among them. A button's interactable flag only says what should happen. If the click path stopped honouring that flag, a check of the flag alone would still pass while a player jumped ahead.

I want the press to go through the pointer path, as a player's would. GameHarness::press fails the test when a button takes no click, so it is the wrong tool for an expected refusal. tryPress runs the same clickObject and returns false without failing. Calling vornLevel directly would bypass the button, which is the part under test. A false result could also mean that something covers the button, so by itself it does not prove that the lock is the reason. I therefore also check the consequences of a click.

With stuntlevelcomplete at 5, level 6 is the first locked button and level 19 is the last one. These two pin the boundary and the far end. For both, tryPress should return false and clickCount should stay 0. I read stuntLevel before the presses and compare it afterwards, with -1 as the default. That way the test does not assume whether the menu has already written that key.

A wrongly accepted press would not change the scene at once, because Vorn_LevelSelection waits kLoadDelay, 4 seconds of game time. At the harness's fixed 1/60 s frame that is 240 frames, so checking the scene immediately would miss the load. The test runs 240 frames and then expects scene 1, whereas an accepted level would have reached scene 2 by then. Before the wait it also expects no click sound since the mark and the selection panel still active. The header comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The level selection in the menu scene: which buttons open for a saved progress, the
-// newest-level marker, picking a level and the back button.
+// newest-level marker, picking a level, pressing a locked one and the back button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +61,26 @@
   EXPECT_EQ(g.rt().activeScene(), 2);
 }
 
+// The first locked level and the last one: neither press may store or load anything.
+TEST(MenuLevelSelectionFlow, PressingALockedLevelStoresAndLoadsNothing) {
+  GameHarness g;
+  g.prefs().setInt("stuntlevelcomplete", 5);
+  g.start(1);
+  g.frames(2);
+  g.script("call VornStunt_MainMenu.loadingF\nmark");
+  const int chosen = g.prefs().getInt("stuntLevel", -1);
+  for (int i : {6, 19}) {
+    vorn::SceneObject& locked = g.at(level(i));
+    EXPECT_FALSE(g.tryPress(locked)) << "level " << i;
+    EXPECT_EQ(locked.getComponent<vorn::Button>()->clickCount(), 0) << "level " << i;
+  }
+  EXPECT_EQ(g.prefs().getInt("stuntLevel", -1), chosen);
+  g.script(R"(expect sound click count == 0
+expect active /MenuCanvas/LevelSelectionPanel
+frames 240
+expect scene == 1)");
+}
+
 TEST(MenuLevelSelectionFlow, BackReturnsToTheGarageNotTheMainMenu) {
   GameHarness g;
   g.start(1);
